While a piece is being crafted, the orb over it only brightens and dims at a fixed size, so the effect reads as a flat blink even though the animation is meant to swell and fade. The orb should visibly grow over the piece during the craft, staying centred on the preview and getting no larger than it is today. The length and brightness of the animation should not change.

The comment above addCraftStates says that the orb over the piece swells and fades, but the pose of "Craft" writes only orb->color.a. The orb is created as a 160 by 160 picture and nothing in the "Craft" or "Idle" pose touches its rectangle. The player therefore sees a full-size disc whose alpha rises and falls, which is only half of what the state promises.

The pose function is the right place for the growth, because it already receives the time into the state and already scales it by craftSeconds. I compute the clamped progress once and use it for both the alpha curve and the size. The orb starts at half its built size and grows linearly to the full size. I considered driving the size with the same half sine as the alpha, but then the orb would shrink again while it dims. Growing to the end looks more like light opening up before the piece appears. The full size comes from the orb's own RectTransform when the states are added, so 160 stays defined only where the orb is built.

Resizing also needs a suitable pivot. The orb is currently placed by a rectangle given from the panel's top left corner, and that form probably pivots at the corner too, so setSize would make the orb grow down and to the right. The other form of ui::node takes an anchor, a centre position and a size, so I build the orb with that, anchored at the panel's top left and centred at 216, 72. This is the same centre that 136 + 80 and -8 + 80 give today, so the built orb covers the same area. That form returns an object without an Image, so the Image and its raycastTarget = false have to be set explicitly; otherwise the orb could catch clicks.

At 0.25 seconds the present pose gives alpha 155 on a 160-pixel orb; the new one gives the same alpha on a 100-pixel orb. At 0.5 seconds alpha still peaks at 220, while the size goes from today's 160 to 120, which is still wider than the 96-pixel preview. A late frame past craftSeconds is clamped to progress 1, so the size stops at 160 and the alpha is 0. "Idle" also restores the full size, so a craft that is cut short does not leave a half-grown orb behind once "Idle" plays. The event time and the state's duration are untouched, so openGetItem fires when it does now.

A test should play "Craft", advance it to a few times, and check the orb's rectangle: about 100 wide at a quarter of a second, about 120 at half, with the centre fixed relative to the panel throughout. It should also play "Idle" partway through and expect alpha 0 and a width of 160. The alpha values at those same times are worth pinning down, since they must not move.

@@ -75,13 +75,16 @@
     // The lights aim at the preview picture itself, so moving the preview moves their goal as
     // well.
     craft.targetShoot = &craft.itemPreview->gameObject();
-    // The orb shares its centre with the preview: 136 + 80 and 168 + 48 both give x 216, and -8 +
-    // 80 and 24 + 48 both give y 72. Keep them aligned when either moves. It starts with alpha 0,
-    // unseen until the animation raises it.
-    auto& orb = picture(panel, "Orb", {136, -8, 160, 160});
+    // The orb is placed by its centre, so that it grows evenly to all sides when the animation
+    // resizes it. It shares that centre with the preview: 168 + 48 gives x 216 and 24 + 48 gives
+    // y 72. Keep them aligned when either moves. It starts with alpha 0, unseen until the
+    // animation raises it.
+    auto& orbNode = ui::node(panel, "Orb", {0, 0}, {216, 72}, {160, 160});
+    auto& orb = orbNode.addComponent<engine::Image>();
+    orb.raycastTarget = false;
     orb.sprite = engine::builtinSprite("circle");
     orb.color = Color{255, 240, 160, 0};
-    craft.lightingOrb = &orb.gameObject();
+    craft.lightingOrb = &orbNode;
     craft.productName = &ui::label(panel, "ProductName", {284, 20, 400, 44}, "", 28, TextAnchor::MiddleLeft);
     craft.productName->bold = true;
     // Four labels are the limit of what the panel shows; a product with more options has the rest
@@ -173,18 +176,29 @@
 /// "Craft": the orb over the piece swells and fades, then the piece shows.
 void addCraftStates(engine::FrameAnimator& animator, CrafItem& craft) {
     // Reads the orb that buildProduct() stores, so the product must be built first. The pose
-    // functions keep this pointer for as long as the animator has the states.
+    // functions keep these pointers for as long as the animator has the states.
     auto* orb = craft.lightingOrb->getComponent<engine::Image>();
-    animator.addState(
-        "Craft",
-        {.duration = craftSeconds, .events = {{craftSeconds, "openGetItem"}}, .pose = [orb](float t) {
-             // Half a sine wave: at 0.25 seconds k is about 0.71 and alpha 155, at 0.5 alpha peaks
-             // at 220, at 1 it is back to 0. The clamp keeps a late frame from giving a negative
-             // k, which an unsigned alpha cannot hold.
-             const float k = std::sin(std::numbers::pi_v<float> * std::min(t / craftSeconds, 1.f));
-             orb->color.a = static_cast<uint8_t>(220 * k);
-         }});
-    animator.addState("Idle", {.duration = 0, .pose = [orb](float) { orb->color.a = 0; }});
+    auto* orbRect = craft.lightingOrb->getComponent<engine::RectTransform>();
+    // The orb ends the animation at the size it is built with.
+    const engine::Vec2 fullSize = orbRect->sizeDelta;
+    animator.addState("Craft", {.duration = craftSeconds,
+                                .events = {{craftSeconds, "openGetItem"}},
+                                .pose = [orb, orbRect, fullSize](float t) {
+                                    // The clamp keeps a late frame from growing the orb past its
+                                    // full size and from giving a negative k, which an unsigned
+                                    // alpha cannot hold.
+                                    const float progress = std::min(t / craftSeconds, 1.f);
+                                    // Half a sine wave: at 0.25 seconds k is about 0.71 and alpha
+                                    // 155, at 0.5 alpha peaks at 220, at 1 it is back to 0.
+                                    const float k = std::sin(std::numbers::pi_v<float> * progress);
+                                    orb->color.a = static_cast<uint8_t>(220 * k);
+                                    // From half to full size, still growing while it fades.
+                                    orbRect->setSize(fullSize * engine::lerp(0.5f, 1.f, progress));
+                                }});
+    animator.addState("Idle", {.duration = 0, .pose = [orb, orbRect, fullSize](float) {
+                                   orb->color.a = 0;
+                                   orbRect->setSize(fullSize);
+                               }});
     animator.registerEvent("openGetItem", [&craft] { craft.openGetItem(); });
 }
 
